The edit-locally tests reach the shared manager with only two outcomes: the server confirms a registered token or refuses an unregistered one. Requests that fail before the server is asked, two tokens in flight together, a token used again after its request ended, and the separate ways of showing an error go untested there. The repeated-token test also sends the same path twice, so it cannot tell which request won. Please cover these cases, and make the check of the shown message box notice a surplus box. Existing expectations must stay at least as strict.

The manager is where an edit-locally request becomes visible to the user, yet the tests drive it with very little variety. `requestThroughTheManager()` has one boolean, `registered`, so it sees a confirmed token and an unregistered one. `sameTokenTwiceVerifiesOnce()` sends one URL twice. The manager's header promises more than that: every failure appears as a desktop notification and a message box, requests are told apart by their token, and a later request replaces a running verification of the same token.

The repeated-token test has a blind spot. Both calls to `handleRequest()` take the same `url`, and the final checks are that one error was shown and that `verified` fired once. A manager that replaces the first verification passes, but so does one that drops the second request and lets the first finish. The two behaviours differ only in which request is reported, and with equal paths nothing reveals that.

Giving the second request its own path settles it. The first request names Documents/report.odt and the second names Documents/letter.odt, both with `validToken`. Under the present lines such a difference cannot be expressed. Under the new ones the signal's path must be Documents/letter.odt, so a manager that ignored the second request would report Documents/report.odt and fail. I keep the equal-path case as its own row, because it is the plain double click and its count checks still matter.

For that row the test server has to accept one token for two paths. The job-level test already registers `validToken` for two different paths and has both confirmed, so this is established behaviour of the server model. In the row with equal paths the same pair is registered twice, which should be harmless since it adds no new permission.

The message box lookup is the second weak spot. It walks the top-level widgets and keeps the last visible `QMessageBox` in `box`. Suppose one notification says B while two boxes are visible, A first and B second: the present lines compare B with B and pass, although the user faces a surplus box. I collect the texts of all visible boxes and compare that list with the texts of all notifications. In the example a list of two entries meets a list of one, and the comparison fails.

That comparison is not looser than what it replaces. The test has already waited for exactly one notification, so an equal list means exactly one visible box, with the title as its text and the body as its informative text. Each entry joins the two with a line break, which keeps a title and its own body together. I sort both lists, because with two requests running the answers may arrive in either order.

Next come the failures that need no server. `verification()` covers them for the job alone, but nothing checks that the manager passes them on to the user. I want rows for an account the manager does not have, a URL without token, a token of 100 characters, and a path that starts with a parent segment. In each of them one notification and one box must appear, `verified` must stay silent, and the server must have received no verification request.

I do not pin the titles in those rows. The job's refusal text differs from the title that the manager shows for a refused request, so the manager probably chooses its own wording, and I would have to guess it for these cases. A non-empty title, together with a box that agrees with the notification, is what the header's promise supports. The token is registered for Documents/report.odt in every row, so where the row's fault is the account, a request that did slip through would be confirmed and noticed.

The parent path needs a little care because it travels inside a URL. I use ../secret.txt directly behind the user id. If the dots survive, the path is refused as leaving the root. If something resolved them, the user id would disappear from the URL and the request would be unusable. Both end in a failure without a server request, so the row does not depend on that detail.

Two different tokens at once are the counterpart of the repeated token. The requests are sent back to back with no event loop in between, so both verifications are pending together. With both registered, I expect two signals, one per path, and two errors about the file ID. With the second unregistered, I expect one signal, and the refusal must not disturb the other request. As the second token I take the lower-case form of `validToken`: it is still 128 letters and digits, so it passes the format check and reaches the server.

Then there is a token used again after its request has ended. The manager ignores a token only while a job of that token runs, so a leftover table entry would silently swallow a later attempt. The test waits for the first error, sends the same URL again and expects a second error and a second verification request at the server. I do not assert whether the second attempt is confirmed, since the tokens are described as one-time and the server model may treat them so.

The manager also offers showing an error as a notification only, as a box only, or both. Three rows pin this down: for the title "Some title" and the message "Some message", each channel must contain exactly that pair or nothing. The header calls the box a warning box, so I check its icon as well. These rows need no request at all, but the fixture supplies the recording sink and closes the boxes afterwards.

Logging shapes how the new tests are built. A request causes warnings whose number depends on the route it takes, so a single `QTest::ignoreMessage()` is too brittle here. I use `TestHelpers::LogRecorder` as `requestThroughTheManager()` does, and search the recorded lines for the tokens. The row without token has to skip that search, because every line contains the empty string.

Building the URL by hand in each test would now be repeated many times, so one helper makes it from user id, path and token and leaves the query out when the token is empty. For existing tests it yields the same URL as before. The comment on the fixture's destructor also has to change, since a leftover box would now disturb every test that compares the box texts and not just later rows of one function. The work stays within the tests, so no program behaviour changes.

@@ -1,6 +1,7 @@
 // Edit-locally requests: the URL, token and path checks, the verification with the test server on a
-// real socket (the request it sends, the answers that count), the errors shown to the user, and a
-// token that never reaches the log.
+// real socket (the request it sends, the answers that count), the manager with several requests at
+// once and one after the other, the errors shown to the user, and a token that never reaches the
+// log.
 #include "accounts/accountmanager.h"
 #include "editlocally/editlocallymanager.h"
 #include "editlocally/editlocallyverificationjob.h"
@@ -22,13 +23,34 @@
 // swapping a character, and toLower() gives a different token of the same length.
 const QString validToken
     = QString(64, QLatin1Char('a')) + QString(32, QLatin1Char('Z')) + QString(32, QLatin1Char('7'));
+// A second token of the accepted form, for requests that run beside one with validToken.
+const QString otherToken = validToken.toLower();
+
+/// The URL of an edit-locally request. An empty token leaves the whole query out.
+QUrl requestUrl(const QString &userId, const QString &relPath, const QString &token)
+{
+    QUrl url(QStringLiteral("palvor://open/%1/%2").arg(userId, relPath));
+    if (!token.isEmpty())
+        url.setQuery(QStringLiteral("token=") + token);
+    return url;
+}
+
+/// The paths that EditLocallyManager::verified reported, sorted: answers to requests that run at
+/// the same time may come in any order.
+QStringList verifiedPaths(const QSignalSpy &verified)
+{
+    QStringList paths;
+    for (const auto &arguments : verified)
+        paths.append(arguments.at(1).toString());
+    paths.sort();
+    return paths;
+}
 
 /// Alice's connected account in the account manager, on the test server.
 struct Fixture : FolderTest::FolderFixture
 {
-    // Closes the message boxes that the errors opened. One left visible would be found by the
-    // search for a visible box in a later row of requestThroughTheManager(), which could then
-    // compare the wrong text.
+    // Closes the message boxes that the errors opened. One left visible would be listed by
+    // boxTexts() in a later row or test, which would then see a box too many.
     ~Fixture()
     {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -49,6 +71,28 @@
                 found.append(request);
         }
         return found;
+    }
+    // The visible message boxes, each as its text and informative text on separate lines, sorted.
+    // The manager hands out no pointer to its boxes, so they are looked up among the top-level
+    // widgets.
+    [[nodiscard]] QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+                texts.append(box->text() + QLatin1Char('\n') + box->informativeText());
+        }
+        texts.sort();
+        return texts;
+    }
+    // The notifications in the same form, title and body, so that the two lists can be compared.
+    [[nodiscard]] QStringList notificationTexts() const
+    {
+        QStringList texts;
+        for (const DesktopNotification &notification : notifications.shown)
+            texts.append(notification.title + QLatin1Char('\n') + notification.body);
+        texts.sort();
+        return texts;
     }
     // Keeps the notifications shown while the fixture lives. Tests that go through the manager
     // wait on this list, because both a confirmed and a refused request end in an error there.
@@ -243,6 +287,46 @@
         QCOMPARE(request.header("OCS-APIREQUEST"), QByteArray("true"));
     }
 
+    void refusedWithoutAskingTheServer_data()
+    {
+        QTest::addColumn<bool>("knownAccount");
+        QTest::addColumn<QString>("relPath");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("unknown account") << false << "Documents/report.odt" << validToken;
+        QTest::newRow("missing token") << true << "Documents/report.odt" << QString();
+        QTest::newRow("short token") << true << "Documents/report.odt" << validToken.left(100);
+        QTest::newRow("parent path") << true << "../secret.txt" << validToken;
+    }
+
+    // Requests that fail before anything is sent have to reach the user like any other failure:
+    // as one notification and one message box.
+    void refusedWithoutAskingTheServer()
+    {
+        QFETCH(bool, knownAccount);
+        QFETCH(QString, relPath);
+        QFETCH(QString, token);
+        Fixture fixture;
+        // The server would confirm this token and path, so the row with the unknown account cannot
+        // end in a refusal by the server.
+        fixture.dav.model.ocs().addEditLocallyToken(validToken, QStringLiteral("/Documents/report.odt"));
+        QSignalSpy verified(EditLocallyManager::instance(), &EditLocallyManager::verified);
+        const QString userId = knownAccount ? fixture.userId() : QStringLiteral("not-%1").arg(fixture.userId());
+        QStringList lines;
+        {
+            TestHelpers::LogRecorder log;
+            EditLocallyManager::instance()->handleRequest(requestUrl(userId, relPath, token));
+            QTRY_COMPARE_WITH_TIMEOUT(fixture.notifications.shown.size(), 1, TestTimeouts::wait);
+            lines = log.lines();
+        }
+        // Every line contains the empty string, so a missing token is not searched for.
+        if (!token.isEmpty())
+            QCOMPARE(lines.filter(token), QStringList());
+        QCOMPARE(fixture.verifications().size(), 0);
+        QCOMPARE(verified.size(), 0);
+        QVERIFY(!fixture.notifications.shown.first().title.isEmpty());
+        QCOMPARE(fixture.boxTexts(), fixture.notificationTexts());
+    }
+
     void requestThroughTheManager_data()
     {
         QTest::addColumn<bool>("registered");
@@ -260,8 +344,7 @@
         if (registered)
             fixture.dav.model.ocs().addEditLocallyToken(validToken, QStringLiteral("/Documents/report.odt"));
         QSignalSpy verified(EditLocallyManager::instance(), &EditLocallyManager::verified);
-        QUrl url(QStringLiteral("palvor://open/%1/Documents/report.odt").arg(fixture.userId()));
-        url.setQuery(QStringLiteral("token=") + validToken);
+        const QUrl url = requestUrl(fixture.userId(), QStringLiteral("Documents/report.odt"), validToken);
         {
             // The recorder lives until the notification has come, so the lines cover the
             // verification and the failure after it.
@@ -283,38 +366,144 @@
         QCOMPARE(fixture.notifications.shown.first().title,
             registered ? QStringLiteral("Could not get file ID.")
                        : QStringLiteral("Could not validate the request to open a file from server."));
-        // The manager hands out no pointer to its box, so it is looked up among the top-level
-        // widgets. Hidden boxes are passed over, as they may be left from an earlier row.
-        QMessageBox *box = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto found = qobject_cast<QMessageBox *>(widget); found && found->isVisible())
-                box = found;
-        }
-        QVERIFY(box);
         // The box and the notification have to carry the same message: title as text, body as
-        // informative text.
-        QCOMPARE(box->text(), fixture.notifications.shown.first().title);
-        QCOMPARE(box->informativeText(), fixture.notifications.shown.first().body);
+        // informative text. There is one notification, so a second visible box fails here too.
+        QCOMPARE(fixture.boxTexts(), fixture.notificationTexts());
+    }
+
+    void sameTokenTwiceVerifiesOnce_data()
+    {
+        QTest::addColumn<QString>("secondPath");
+        QTest::newRow("same path") << "Documents/report.odt";
+        // Only different paths show which of the two requests was carried out.
+        QTest::newRow("other path") << "Documents/letter.odt";
     }
 
     void sameTokenTwiceVerifiesOnce()
     {
-        Fixture fixture;
+        QFETCH(QString, secondPath);
+        Fixture fixture;
+        // The server would confirm either request, so its answer does not decide between them.
+        fixture.dav.model.ocs().addEditLocallyToken(validToken, QLatin1Char('/') + secondPath);
         fixture.dav.model.ocs().addEditLocallyToken(validToken, QStringLiteral("/Documents/report.odt"));
         QSignalSpy verified(EditLocallyManager::instance(), &EditLocallyManager::verified);
-        QUrl url(QStringLiteral("palvor://open/%1/Documents/report.odt").arg(fixture.userId()));
-        url.setQuery(QStringLiteral("token=") + validToken);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
-        EditLocallyManager::instance()->handleRequest(url);
+        EditLocallyManager::instance()->handleRequest(
+            requestUrl(fixture.userId(), QStringLiteral("Documents/report.odt"), validToken));
         // No event loop runs between the two calls, so the first verification cannot have received
         // its answer when the second request with the same token arrives.
-        EditLocallyManager::instance()->handleRequest(url);
+        EditLocallyManager::instance()->handleRequest(requestUrl(fixture.userId(), secondPath, validToken));
         QVERIFY(verified.wait(TestTimeouts::wait));
         // The replaced verification reports nothing: one outcome, one error shown.
         QTRY_COMPARE(fixture.notifications.shown.size(), 1);
         // Compared only after the error was shown, not right at the first signal, which gives a
         // second one time to show up.
         QCOMPARE(verified.size(), 1);
+        // The later request replaces the earlier one; it is not the one that is dropped.
+        QCOMPARE(verifiedPaths(verified), QStringList {secondPath});
+    }
+
+    void twoTokensAreVerifiedSeparately_data()
+    {
+        QTest::addColumn<bool>("otherRegistered");
+        QTest::newRow("both confirmed") << true;
+        QTest::newRow("one refused") << false;
+    }
+
+    // Requests with different tokens run beside each other: neither replaces the other, and a
+    // refusal of one leaves the other alone.
+    void twoTokensAreVerifiedSeparately()
+    {
+        QFETCH(bool, otherRegistered);
+        Fixture fixture;
+        fixture.dav.model.ocs().addEditLocallyToken(validToken, QStringLiteral("/Documents/report.odt"));
+        if (otherRegistered)
+            fixture.dav.model.ocs().addEditLocallyToken(otherToken, QStringLiteral("/Documents/letter.odt"));
+        QSignalSpy verified(EditLocallyManager::instance(), &EditLocallyManager::verified);
+        QStringList lines;
+        {
+            TestHelpers::LogRecorder log;
+            // No event loop runs between the two calls, so both verifications are pending together.
+            EditLocallyManager::instance()->handleRequest(
+                requestUrl(fixture.userId(), QStringLiteral("Documents/report.odt"), validToken));
+            EditLocallyManager::instance()->handleRequest(
+                requestUrl(fixture.userId(), QStringLiteral("Documents/letter.odt"), otherToken));
+            QTRY_COMPARE_WITH_TIMEOUT(fixture.notifications.shown.size(), 2, TestTimeouts::wait);
+            lines = log.lines();
+        }
+        QCOMPARE(lines.filter(validToken), QStringList());
+        QCOMPARE(lines.filter(otherToken), QStringList());
+        QCOMPARE(fixture.verifications().size(), 2);
+
+        QStringList expectedPaths {QStringLiteral("Documents/report.odt")};
+        if (otherRegistered)
+            expectedPaths.prepend(QStringLiteral("Documents/letter.odt"));
+        QCOMPARE(verifiedPaths(verified), expectedPaths);
+
+        // The server has neither file, so a confirmed request ends when the file's id is asked for.
+        QStringList titles;
+        for (const DesktopNotification &notification : fixture.notifications.shown)
+            titles.append(notification.title);
+        titles.sort();
+        const QStringList expectedTitles {QStringLiteral("Could not get file ID."),
+            otherRegistered ? QStringLiteral("Could not get file ID.")
+                            : QStringLiteral("Could not validate the request to open a file from server.")};
+        QCOMPARE(titles, expectedTitles);
+        QCOMPARE(fixture.boxTexts(), fixture.notificationTexts());
+    }
+
+    // A token is ignored only while its job runs. Once the request has ended, the same URL has to
+    // be taken to the server again and not be swallowed by what the first one left behind.
+    void endedTokenIsVerifiedAgain()
+    {
+        Fixture fixture;
+        fixture.dav.model.ocs().addEditLocallyToken(validToken, QStringLiteral("/Documents/report.odt"));
+        const QUrl url = requestUrl(fixture.userId(), QStringLiteral("Documents/report.odt"), validToken);
+        {
+            TestHelpers::LogRecorder log;
+            EditLocallyManager::instance()->handleRequest(url);
+            QTRY_COMPARE_WITH_TIMEOUT(fixture.notifications.shown.size(), 1, TestTimeouts::wait);
+            QCOMPARE(fixture.verifications().size(), 1);
+            EditLocallyManager::instance()->handleRequest(url);
+            QTRY_COMPARE_WITH_TIMEOUT(fixture.notifications.shown.size(), 2, TestTimeouts::wait);
+        }
+        // Whether the server confirms a token twice is its own affair; it has to be asked twice.
+        QCOMPARE(fixture.verifications().size(), 2);
+        QCOMPARE(fixture.boxTexts(), fixture.notificationTexts());
+    }
+
+    void shownErrors_data()
+    {
+        QTest::addColumn<bool>("asNotification");
+        QTest::addColumn<bool>("asBox");
+        QTest::newRow("notification and box") << true << true;
+        QTest::newRow("only the notification") << true << false;
+        QTest::newRow("only the box") << false << true;
+    }
+
+    void shownErrors()
+    {
+        QFETCH(bool, asNotification);
+        QFETCH(bool, asBox);
+        Fixture fixture;
+        const QString title = QStringLiteral("Some title");
+        const QString message = QStringLiteral("Some message");
+        if (asNotification && asBox)
+            EditLocallyManager::showError(title, message);
+        else if (asNotification)
+            EditLocallyManager::showErrorNotification(title, message);
+        else
+            EditLocallyManager::showErrorMessageBox(title, message);
+
+        const QStringList shown {QStringLiteral("Some title\nSome message")};
+        const QStringList expectedNotifications = asNotification ? shown : QStringList();
+        const QStringList expectedBoxes = asBox ? shown : QStringList();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.notificationTexts(), expectedNotifications, TestTimeouts::wait);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.boxTexts(), expectedBoxes, TestTimeouts::wait);
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+                QCOMPARE(box->icon(), QMessageBox::Warning);
+        }
     }
 };
 
